When the instrument switch test goes wrong, its output says little about why. If no reading arrives in Manual, the test dies on an out-of-range string exception. A refused control line is reported without the line itself, and the run carries on in a state nobody asked for. Failed counter checks show one number and nothing about the rest of the run. A failure in that test should name its own cause, stop where continuing is pointless, and show how the run stood after each step so far. Every existing check must stay as strict as it is.

The weakest spot is the calculation of `auto_readings`. It casts `r.modes.find('M')` straight to `int` and passes the value back to `substr` as a `std::size_t`. That is fine as long as an `M` is present. If the survey never follows the switch, `find` returns `npos`, and the test breaks in exactly the case it exists to catch.

Take a run whose `modes` is "AAAA". Under the present lines `find` gives `npos`, the cast to `int` gives -1 on the usual platforms, and the cast back gives the largest `std::size_t`. `substr` then throws `std::out_of_range` before `EXPECT_EQ` can compare anything, so the output is about a string position and not about the switch. With the new lines `ASSERT_NE(first_manual, std::string::npos)` fails first, says that no reading came in Manual after three presses, and ends the test. For a good run such as "AAAAMMM", `first_manual` is 4, `auto_readings` is 4 and the substring is "MMM", as it is now.

The second weakness is `control`. Its `ASSERT_TRUE(c.command)` returns only from `control` itself, so the test body goes on to the next `r.run`. If "switch manual" were misspelled, the run would continue with the switch still on Auto, and the checks on `breaks` and `connection_lost` would probably fail too, burying the real cause. The message is also thin: it prints `c.error` without the line that was sent. The parser leaves the error empty for a blank line, so that case prints no explanation at all. I put the line into the message, write "no command" when the error is empty, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused line stops the test.

I considered having `control` return a bool for the test to check. That would put a second assertion next to each call or lose the parser's text. Throwing from the helper would stop the test as well, but it would bring back the exception-style report I want to get rid of. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to fatal assertions in void helpers, and `control` already has that shape.

Setup has a similar gap. The simulator factory reports bad options with `EXPECT_TRUE` and still returns a simulator, because a function with a return value cannot use the fatal form. The test therefore checks `HasFailure()` right after constructing `SwitchRun`. It also checks `r.framer`, because `make_instrument_framer` returns an empty optional for an unknown instrument type, and the code that takes the bytes probably dereferences it without looking. Both checks come before the first `r.run`, so no simulated time passes on a broken setup.

The counter checks are correct but isolated. When `r.breaks` is 2 instead of 1, it helps to know how many readings were delivered and whether the connection is marked lost. I add a `summary` member that gives the time in milliseconds, the counters, the records-per-reading factor, the connection state and the `modes` string. Appending it to each expectation would be repetitive, so I record it with `SCOPED_TRACE` after each step.

A trace takes its text when it is created and stays in force until the scope ends. A failure in the last step therefore lists the state after all five steps, which shows where the run first went off course. One limit follows from this: a control line refused halfway shows the traces of the steps completed before it, not the state at that instant. That is acceptable, because the message already names the line. The helper uses only `std::to_string` and string concatenation, so no new include is needed.

No expected value or tolerance changes, and the order of runs and control lines stays the same, so the simulated timeline is identical. On a passing run the only extra work is building five short strings and making a few more checks. What is worth trying by hand is a misspelled control line and a run without the three presses: the first should end at that call, the second at the new check for a Manual reading.

@@ -45,10 +45,19 @@
     EXPECT_TRUE(p.error.empty()) << p.error;
     return devsim::make_simulator(p.options, 5, 36000);
   }
+  // Where the run stands, for the message of a failed check.
+  std::string summary() const {
+    return "at " + std::to_string(ms()) + " ms: delivered " + std::to_string(delivered) + ", logged " +
+           std::to_string(logged) + ", switches " + std::to_string(switches) + ", breaks " + std::to_string(breaks) +
+           ", records per reading " + std::to_string(survey.records_per_reading) +
+           (survey.connection_lost ? ", connection lost" : ", connected") + ", modes \"" + modes + "\"";
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a refused line then ends the test,
+  // not only this function.
   void control(const std::string& line) {
     devsim::DeviceOutput ignored;
     const auto c = devsim::parse_control_line(line);
-    ASSERT_TRUE(c.command) << c.error;
+    ASSERT_TRUE(c.command) << "control line \"" << line << "\": " << (c.error.empty() ? "no command" : c.error);
     devsim::apply_control(sim, *c.command, now, ignored);
   }
   // Runs for `seconds`, the connection monitor ticking every 300 ms.
@@ -86,23 +95,32 @@
 
 TEST(InstrumentSwitch, SurveyFollowsTheEm38Mk2SwitchAndWritesEveryPressOnce) {
   SwitchRun r;
+  ASSERT_FALSE(HasFailure()) << "the simulator's options were refused";
+  ASSERT_TRUE(r.framer) << "no framer for the instrument";
+  // The traces stay in force to the end of the test: a failed check lists
+  // how the run stood after each step so far.
   r.run(2.0);  // auto: about 42 records, one reading in 4 delivered and written
+  SCOPED_TRACE("auto, " + r.summary());
   EXPECT_NEAR(r.delivered, 10, 1);
   EXPECT_EQ(r.logged, r.delivered);
   EXPECT_EQ(r.switches, 0);
 
-  r.control("switch manual");
+  ASSERT_NO_FATAL_FAILURE(r.control("switch manual"));
   r.run(1.5);  // silent, and nothing says why before the first press: one break
+  SCOPED_TRACE("manual before the first press, " + r.summary());
   EXPECT_EQ(r.breaks, 1);
   EXPECT_TRUE(r.survey.connection_lost);
-  r.control("trigger");
+  ASSERT_NO_FATAL_FAILURE(r.control("trigger"));
   r.run(0.5);
-  r.control("trigger 5");  // a press is one record, however long it is held
+  ASSERT_NO_FATAL_FAILURE(r.control("trigger 5"));  // a press is one record, however long it is held
   r.run(0.3);
-  r.control("trigger");
+  ASSERT_NO_FATAL_FAILURE(r.control("trigger"));
   r.run(1.5);
-  const int auto_readings = static_cast<int>(r.modes.find('M'));
-  EXPECT_EQ(r.modes.substr(static_cast<std::size_t>(auto_readings)), "MMM");
+  SCOPED_TRACE("manual after three presses, " + r.summary());
+  const std::size_t first_manual = r.modes.find('M');
+  ASSERT_NE(first_manual, std::string::npos) << "no reading in Manual after three presses";
+  const int auto_readings = static_cast<int>(first_manual);
+  EXPECT_EQ(r.modes.substr(first_manual), "MMM");
   EXPECT_EQ(r.logged, auto_readings + 3);
   EXPECT_EQ(r.switches, 1);
   EXPECT_EQ(r.survey.survey_mode, kModeManual);
@@ -110,16 +128,18 @@
   EXPECT_EQ(r.breaks, 1);  // switched: the silence between presses is no break
   EXPECT_FALSE(r.survey.connection_lost);
 
-  r.control("switch auto");
+  ASSERT_NO_FATAL_FAILURE(r.control("switch auto"));
   r.run(2.0);
+  SCOPED_TRACE("back in auto, " + r.summary());
   EXPECT_EQ(r.switches, 2);
   EXPECT_EQ(r.survey.survey_mode, kModeAuto);
   EXPECT_EQ(r.survey.records_per_reading, 4);
   EXPECT_EQ(r.logged, r.delivered);
   EXPECT_NEAR(r.delivered - auto_readings - 3, 10, 1);
 
-  r.control("silence instrument 1");  // back in Auto the monitor watches again
+  ASSERT_NO_FATAL_FAILURE(r.control("silence instrument 1"));  // back in Auto the monitor watches again
   r.run(1.5);
+  SCOPED_TRACE("silenced in auto, " + r.summary());
   EXPECT_EQ(r.breaks, 2);
 }
 
